When a Tango netlist holds a component block that closes before its value line, the conversion treats the "]" as a footprint or value and can drop it, repeat it, or overwrite the line after it. The resulting netlist is broken without any error. Such a block should end at its "]", with its footprint still capitalised, and the "]" and the lines after it should come through unchanged.

`convertTango` knows where it is in a component block only through `distance`, which an exact "[" resets to 0 and every other line increases until it reaches 5. The line at distance 2 is capitalised and kept as `pattern`, the line at distance 3 is kept as `value` and replaced by `pattern`, and an empty line at distance 4 receives `value`. Nothing in the count looks at "]". A block that closes at distance 1, 2 or 3 therefore still has its "]", or the lines that follow it, rewritten as if they were fields of the component.

Take the lines "[", "C7", "]", "(", "net1". Today the "]" sits at distance 2 and becomes `pattern`, and the "(" at distance 3 is replaced by it, so the output is "[", "C7", "]", "]", "net1". The opening bracket of the net is gone. With "[", "R1", "axial", "]", "[" the "]" is at distance 3, so it is replaced by "AXIAL", and the next "[" resets the count before `value` can be written. The first block is never closed.

The remedy is to let an exact "]" end the count, just as an exact "[" starts it. It sets `distance` to the value where the count already stops growing, and none of the three rewriting branches applies there. That value now has two meanings, the end of counting and "not in a block", so I name it `kOutsideBlock` and use it as the start value too. The start value of 10 only has to keep a header out of distances 2 to 4, and 5 does that equally well because the count does not grow from there. The first example then comes out exactly as it went in, and the second gives "[", "R1", "AXIAL", "]", "[".

I considered writing the footprint a second time before an early "]", since a full block carries it twice. That would add a line, whereas the present scheme deliberately keeps the block's line count: the second copy takes the value's place, and a block without a value line has no such place. The consequence is that "[", "R1", "axial", "]" followed by an empty line, which today happens to give "AXIAL" twice and then "]", now gives it once, then "]" and the empty line. Checking for "]" in each rewriting branch would also be weaker, because lines after the bracket would still be counted.

Blocks whose "]" comes at distance 4 or later convert as before, because a "]" there is not empty and already passes through. A component whose value is exactly "]" is now read as closed, which is the same rule that "[" follows. Tests should pin down a "]" at distances 1, 2 and 3, each followed by both a net and another component, plus a full block to show that its value still moves into the empty line.

@@ -1,8 +1,8 @@
 /*
  * Turns one Tango netlist form into another as a stream, holding back no more than a pattern and a
- * value while it counts lines from the last "[". Lines go to a sink, which for files is a
- * NetlistOutput. Its failures have their own exception type, so that convertTangoFile can tell a
- * failed write from a failed read, although both start as IoError.
+ * value while it counts lines from a "[" to the "]" that closes its block. Lines go to a sink,
+ * which for files is a NetlistOutput. Its failures have their own exception type, so that
+ * convertTangoFile can tell a failed write from a failed read, although both start as IoError.
  */
 #include "tools/TangoConversion.h"
 
@@ -86,9 +86,11 @@
 void convertTango(LineReader& in, const NetlistSink& out) {
     const Codepage& cp = activeCodepage();
     bool started = false;
-    // Distance from the last exact "[" line. It only matters up to 4, so it
-    // stops growing there; the start value keeps a header out of 2 to 4.
-    int distance = 10;
+    // Distance from the exact "[" line of the open block. It only matters up
+    // to 4, so it stops growing at kOutsideBlock, which also stands for the
+    // lines that belong to no block: a header, and what follows a "]".
+    constexpr int kOutsideBlock = 5;
+    int distance = kOutsideBlock;
     std::string pattern;
     std::string value;
     std::string line;
@@ -96,7 +98,11 @@
         if (line == "[") {
             started = true;
             distance = 0;
-        } else if (distance < 5) {
+        } else if (line == "]") {
+            // Closes the block however few lines it has: neither the "]" nor
+            // a line after it may be taken for a pattern or a value.
+            distance = kOutsideBlock;
+        } else if (distance < kOutsideBlock) {
             ++distance;
         }
         // The lines "[", "R1", "axial", "10k" and an empty one come out as "[", "R1", "AXIAL",
@@ -106,6 +112,8 @@
             line = cp.upper(line);
             pattern = line;
         } else if (distance == 3) {
+            // A block without a value line never gets here: its "]" has ended
+            // the count, and its pattern is written only once.
             value = line;
             line = pattern;
         } else if (distance == 4 && line.empty()) {
